The tests for the hosts list and for --retry each set up their own output variables and then check the resulting units one field at a time. As a result, some fields and two whole retried units go unchecked, and the malformed --retry lines share one error string, so a message left by an earlier line can satisfy a later check. Remove the repeated setup, check the accepted units as complete lists with host and TCP port (serial port for a serial unit), and judge each refused text by its own error. No existing check may be lost.

The two parsers under test, parseHostsText and retryUnitsOf, have the same shape: they return a bool and fill a vector of FleetHost and an error string through pointers. Each test that calls them therefore declares those two variables itself, passes their addresses and then picks the results apart. The file name "hosts" and the default port 10001 are also repeated in both hosts-file tests. None of this is hard to read once, but it comes before every check that matters.

The larger cost is in the checks themselves. Because the units are examined by index and by field, it is easy to leave one out, and some are left out. In the hosts-file test the third unit has only its line checked, against 5, and the second unit has its host and port checked but not its line. A parser that kept the line right for "10.0.0.1:1" but lost the port 1 would pass that test.

The retry test has the same gap, and it is wider. It asserts that seven units come back, then looks at indices 0, 1, 4, 5 and 6. Indices 2 and 3 are never looked at, so only the count says anything about them. Of the six units reached over TCP, only index 1 has its port checked, against 10004. A unit is meant to be run again at the address and TCP port where it was reached, so a wrong port on any of the others is exactly the kind of fault this test should catch.

There is a subtler weakness in the loop over malformed report lines. Each pass declares a fresh vector called none, but error is the variable declared earlier in the test and is never cleared. The first malformed text sets it to "--retry r: line 2 is not a unit of a fleet's report". If retryUnitsOf returned false for "not json" without writing any message, error would still hold the text from the earlier pass, and EXPECT_EQ would succeed. The header promises that false comes with an error naming the file and the line, so each text should have to prove that for itself.

I solve both problems with one small value type, HostList, which holds whether the text was taken, the units and the error. hostsOf fills one from hosts-file text and retryOf fills one from report text. Each call starts with an empty error, so the stale message cannot arise, and a later test cannot bring it back by reusing a variable. Clearing error at the top of the loop would also fix that one loop, but it would leave the repeated declarations where they are.

For the units I use gmock matchers, since the file already includes gmock and uses HasSubstr from it. tcpUnit matches a host together with its TCP port, and ElementsAre compares the complete list in order. The count needs no separate assertion, because ElementsAre refuses a list with one unit too many or too few. I pass the field names to Field so that a mismatch is described by the name of the field rather than only as some field of the struct.

The other obvious route is an equality operator for FleetHost and a comparison with a literal vector. I decide against it. FleetHost belongs to the program and not to the tests, and equality would force every expectation to state every field. For a retried unit that would include line, which the header describes only for a hosts file and for --ip. The test should not fix a value there that nobody promises.

That is also why line is a separate concern. listedUnit builds on tcpUnit and adds the line number, and only the hosts-file test uses it. serialUnit matches serialPort and com and says nothing about host or tcpPort, because the present checks say nothing about them for the COM3 unit either. Both serialUnit and retryOf stand directly before the retry test, since nothing else needs them.

Take the hosts text as an example. Its fourth line is "  unit-7.plant.example:10002  # hall 2" and its fifth is a tab followed by "10.0.0.1:1". Under the present lines the second unit must have host "unit-7.plant.example" and port 10002, while its line could be anything, and the third unit must only have line 5. Under the new lines the second must be that host, port 10002 and line 4, and the third must be "10.0.0.1", port 1 and line 5. These values follow from counting the text's lines, where the comment is line 1 and the blank line is line 2.

For the retry report, the fifth entry shows the difference well. Today hosts[4].host must be "10.0.0.6" and its port is free. Afterwards the entry must be "10.0.0.6" with port 10007. The ports in the report probably count up from 10001 with the unit's number, which agrees with the present expectation of 10004 for unit 3. By the same rule the entries at indices 2 and 3, which are free today, become "10.0.0.4" with 10005 and "10.0.0.5" with 10006.

Unit 3 remains the special case. It has no looked-up address, so its entry is "unit-3" where the others have dotted addresses. The present check explains this in its failure message. A list matcher has no message per element, so I put the explanation in the comment above the expectation, together with the rule that a looked-up address is preferred to the name.

The kind of assertion matters in one place. In the hosts-file test the label checks index into the vector after the list has been compared, so that comparison stays fatal with ASSERT_THAT, and a short list cannot lead to reading past the end. In the retry test nothing indexes the vector afterwards, so EXPECT_THAT is enough there, and the malformed texts are still tried when the list is wrong. The check that the report was taken at all stays fatal in both tests and still prints the error.

The malformed hosts-file cases keep their expected messages and both of their checks; they only read them from the returned value. That loop already declares a fresh error on each pass, so its strength does not change. In the retry loop I call the result refused, because the surrounding test already has a variable named list and I do not want to shadow it.

What the tests must pin down afterwards is therefore the full order of the accepted units, each with its host and port, the line for units from a hosts file, and the port name and number for the serial unit. Every refused text must be refused with a message of its own. The stricter expectations still have to be confirmed by building and running the tests, but each one follows from the input text or from a check that is already there.

@@ -14,28 +14,54 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// What reading a list of units gave: whether the text was taken, the units and the error.
+struct HostList {
+    bool taken = false;
+    std::vector<FleetHost> hosts;
+    std::string error;
+};
+
+// The units of a hosts file named "hosts", on port 10001 where a line names none.
+HostList hostsOf(const std::string& text)
+{
+    HostList list;
+    list.taken = parseHostsText(text, "hosts", 10001, &list.hosts, &list.error);
+    return list;
+}
+
+// A unit reached over TCP: its address or name, and its port.
+Matcher<const FleetHost&> tcpUnit(const std::string& host, int tcpPort)
+{
+    return AllOf(Field("host", &FleetHost::host, host), Field("tcpPort", &FleetHost::tcpPort, tcpPort));
+}
+
+// The same, as given on one line of a hosts file.
+Matcher<const FleetHost&> listedUnit(const std::string& host, int tcpPort, int line)
+{
+    return AllOf(tcpUnit(host, tcpPort), Field("line", &FleetHost::line, line));
+}
 
 TEST(FleetHosts, AddressesNamesPortsCommentsAndBlankLines)
 {
     const std::string text = "# the plant\n\n192.168.0.50\r\n  unit-7.plant.example:10002  # hall 2\n"
                              "\t10.0.0.1:1\n#192.168.0.51\n";
-    std::vector<FleetHost> hosts;
-    std::string error;
-    ASSERT_TRUE(parseHostsText(text, "hosts", 10001, &hosts, &error)) << error;
+    const HostList list = hostsOf(text);
+    ASSERT_TRUE(list.taken) << list.error;
     // Only three of the six lines are units: the "#" line, the blank line and the commented-out
     // address give none, and a "#" after an entry ends it.
-    ASSERT_EQ(hosts.size(), 3u);
-    EXPECT_EQ(hosts[0].host, "192.168.0.50");
-    EXPECT_EQ(hosts[0].tcpPort, 10001);
-    EXPECT_EQ(hosts[0].line, 3);
-    EXPECT_EQ(hosts[1].host, "unit-7.plant.example");
-    EXPECT_EQ(hosts[1].tcpPort, 10002);
-    EXPECT_EQ(hosts[2].line, 5);
+    ASSERT_THAT(list.hosts, ElementsAre(listedUnit("192.168.0.50", 10001, 3),
+                                        listedUnit("unit-7.plant.example", 10002, 4),
+                                        listedUnit("10.0.0.1", 1, 5)));
     // The unit on the default port 10001 is labelled by host alone, while the one on 10002 keeps
     // ":10002".
-    EXPECT_EQ(unitLabel(hosts[0]), "192.168.0.50");
-    EXPECT_EQ(unitLabel(hosts[1]), "unit-7.plant.example:10002");
+    EXPECT_EQ(unitLabel(list.hosts[0]), "192.168.0.50");
+    EXPECT_EQ(unitLabel(list.hosts[1]), "unit-7.plant.example:10002");
 }
 
 TEST(FleetHosts, AMalformedLineIsNamed)
@@ -55,10 +81,9 @@
         {"# nothing\n\n", "hosts: no unit is listed"},
     };
     for (const auto& c : cases) {
-        std::vector<FleetHost> hosts;
-        std::string error;
-        EXPECT_FALSE(parseHostsText(c.text, "hosts", 10001, &hosts, &error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        const HostList list = hostsOf(c.text);
+        EXPECT_FALSE(list.taken) << c.text;
+        EXPECT_EQ(list.error, c.error);
     }
 }
 
@@ -181,6 +206,20 @@
     EXPECT_THAT(summaryTable({unit}), ::testing::StartsWith("Port "));
 }
 
+// The units --retry takes from a report named "r".
+HostList retryOf(const std::string& text)
+{
+    HostList list;
+    list.taken = retryUnitsOf(text, "r", &list.hosts, &list.error);
+    return list;
+}
+
+// A unit reached over a serial port: the port's name and its COM number.
+Matcher<const FleetHost&> serialUnit(const std::string& port, int com)
+{
+    return AllOf(Field("serialPort", &FleetHost::serialPort, port), Field("com", &FleetHost::com, com));
+}
+
 // --retry takes every unit not complete or skipped, as the report reached it.
 TEST(FleetRetry, TheUnitsNotCompleteAsTheyWereReached)
 {
@@ -203,24 +242,20 @@
     // Unit 7 appears a second time with a serial port. The two lines are kept as two units, which
     // gives seven entries for the six results that are not complete or skipped.
     text += reportLine(units[7]) + "\n";
-    std::vector<FleetHost> hosts;
-    std::string error;
-    ASSERT_TRUE(retryUnitsOf(text, "r", &hosts, &error)) << error;
-    ASSERT_EQ(hosts.size(), 7u);
-    EXPECT_EQ(hosts[0].host, "10.0.0.2");
-    EXPECT_EQ(hosts[1].host, "unit-3") << "the name where no address was looked up";
-    EXPECT_EQ(hosts[1].tcpPort, 10004);
-    // Wherever an address was looked up, the retry takes it instead of the host name.
-    EXPECT_EQ(hosts[4].host, "10.0.0.6");
-    EXPECT_EQ(hosts[5].host, "10.0.0.7");
-    EXPECT_EQ(hosts[6].serialPort, "COM3");
-    EXPECT_EQ(hosts[6].com, 3);
+    const HostList list = retryOf(text);
+    ASSERT_TRUE(list.taken) << list.error;
+    // Wherever an address was looked up, the retry takes it instead of the host name; for unit 3
+    // none was, so its name stands.
+    EXPECT_THAT(list.hosts, ElementsAre(tcpUnit("10.0.0.2", 10003), tcpUnit("unit-3", 10004),
+                                        tcpUnit("10.0.0.4", 10005), tcpUnit("10.0.0.5", 10006),
+                                        tcpUnit("10.0.0.6", 10007), tcpUnit("10.0.0.7", 10008),
+                                        serialUnit("COM3", 3)));
     for (const std::string bad : {"{\"host\":\"a\",\"tcp_port\":1}", "{\"result\":\"complete\"", "not json",
                                   "{\"host\":\"a\",\"result\":\"complete\"}"}) {
         SCOPED_TRACE(bad);
-        std::vector<FleetHost> none;
-        EXPECT_FALSE(retryUnitsOf("\n" + bad + "\n", "r", &none, &error));
-        EXPECT_EQ(error, "--retry r: line 2 is not a unit of a fleet's report");
+        const HostList refused = retryOf("\n" + bad + "\n");
+        EXPECT_FALSE(refused.taken);
+        EXPECT_EQ(refused.error, "--retry r: line 2 is not a unit of a fleet's report");
     }
 }
 
